When a user creates an entry in one of the simple catalogues, the entry dialog opens without a number proposed by the page. The user has to look up the highest number in the list first and risks typing one that is already taken.

A new entry should open with the number after the highest one in its catalogue already filled in, starting at 1 when the catalogue has no numbers yet. The user must still be able to overwrite it. If the highest number is already the largest integer the program handles, the entry should open as it does today.

XX_Neuanlage adds an item with pattern::StatusNew, sets its ART from m_art and hands its position to showEntry. ART is the only column the page fills. NR is left as Add gives it, which is probably empty, although these entries are numbered names and other tables store the number. The user therefore has to find the highest NR in the list before opening the dialog, because the dialog is modal and may cover the grid. The page holds the whole catalogue in m_catalogue at that moment, so it can work the number out itself.

I take the highest number plus one rather than the lowest free number. A gap usually means that an entry was deleted, and giving its number to something else would be confusing on older printed lists. The number after the highest also sorts a new entry to the end, where a user probably expects it. CountAll() + 1 looks tempting because the count is already used for the position, but it is wrong as soon as there is a gap. With the numbers 1, 2 and 5 it gives 4, and with 1, 3 and 4 it gives 4 as well, which is already taken.

NR is a text column, so the comparison must not be made on strings: "9" would rank above "10". I read each value through valueByName with clsSTAMM2Item::Prop::NR, trim it and convert it with toInt. A value that does not convert is skipped, which covers an empty number and one too long for an int. Skipping a number that is too long is harmless: the proposal stays within int and is above every number that did convert, so it cannot equal the skipped one.

The search starts from 0, so an empty catalogue proposes 1, and so does one that holds nothing but negative numbers. At the upper end, adding one to the largest int would overflow. In that case the helper returns an empty string and XX_Neuanlage does not call setNR, so the entry opens exactly as it does now. Leading zeros are not carried over: "007" counts as 7 and the proposal is "8".

For a catalogue with the numbers "1", "2" and "5", the present code passes showEntry a new entry with ART set and no number from the page. With the change, NR is "6" when the dialog opens. For a catalogue with " 9" and "10", trimming and converting give 9 and 10, and the proposal is "11".

The number is worked out before Add, so the loop sees the existing entries and not the one about to be created. It is set straight after setART and before showEntry, because the dialog takes its fields from the item it is given. The mayEdit check still comes first, so m_catalogue is known to be there when it is dereferenced. If the user leaves the dialog without saving, the entry goes out of the catalogue as before, and the next attempt proposes the same number again. Nothing is reserved.

The number remains a proposal. Another user may save the same number while the dialog is open, and that case has to be caught by whatever check a typed number meets on saving, which this change leaves alone. If NR has a maximum length in the table, a proposal such as 1000 after 999 could exceed it. That still has to be checked, but a user typing the next number by hand would meet the same limit. The comment at the top of the file describes how new entries reach the dialog, so it should mention the proposed number too.

A test should open the dialog through XX_Neuanlage and read the number field. It should pin down "6" after 1, 2 and 5, "11" after 9 and 10, "1" for an empty catalogue, and no proposal after 2147483647. It should also overwrite the proposal and check that the typed number is the one saved, and cancel once to confirm that the catalogue keeps its previous count.

@@ -2,9 +2,10 @@
  * Lists the entries of one kind of catalogue and runs the commands on them. Toolbar keys and the
  * double-click end in the XX_ methods, of which properties and deletion work on the position of
  * the grid's current row, counted from 1; new and changed entries both pass through showEntry and
- * its modal dialog. The catalogue given to setParentObj feeds the grid, and the object in
- * m_storedRows is replaced together with it. Changing commands ask mayEdit first, printing does
- * not.
+ * its modal dialog. A new entry is offered there with the number after the highest one of its
+ * catalogue, which the user may overwrite. The catalogue given to setParentObj feeds the grid, and
+ * the object in m_storedRows is replaced together with it. Changing commands ask mayEdit first,
+ * printing does not.
  */
 #include "members/catalogues/bapiSTAMM2.h"
 
@@ -22,6 +23,8 @@
 #include "tavoro/masterdata/clsSTAMM2.h"
 #include "tavoro/masterdata/clsSTAMM2Item.h"
 
+#include <algorithm>
+#include <limits>
 #include <QToolBar>
 
 namespace members::catalogues {
@@ -32,6 +35,24 @@
 {
     // Case does not count, so "ba" hides the editing buttons just like "BA".
     return art.compare(QLatin1String("BA"), Qt::CaseInsensitive) == 0;
+}
+
+// The number offered for a new entry: one more than the highest in the catalogue, 1 when it has none.
+// Empty when the highest is the largest int, as no number can follow it.
+QString bapiSTAMM2NextNumber(const clsSTAMM2 &catalogue)
+{
+    int highest = 0;
+    for (const pattern::ItemPtr &item : catalogue.items()) {
+        // NR is a text: compared as such, "9" would come after "10". What is no number, or too long
+        // for an int, is passed over; the number offered cannot be equal to it.
+        bool isNumber = false;
+        const int number = item->valueByName(clsSTAMM2Item::Prop::NR).toString().trimmed().toInt(&isNumber);
+        if (isNumber)
+            highest = std::max(highest, number);
+    }
+    if (highest == std::numeric_limits<int>::max())
+        return QString();
+    return QString::number(highest + 1);
 }
 
 } // namespace
@@ -142,10 +163,15 @@
 {
     if (!mayEdit())
         return;
+    // Worked out before the new entry joins, from the entries already there.
+    const QString nextNumber = bapiSTAMM2NextNumber(*m_catalogue);
     // The entry joins the catalogue before the dialog opens, because showEntry finds it by
-    // position: with 5 entries the new one is number 6.
+    // position: with 5 entries the new one is at position 6, whatever its NR.
     const auto entry = m_catalogue->Add(pattern::StatusNew);
     entry->setART(m_art);
+    // Only an offer: the dialog shows it and the user may type another.
+    if (!nextNumber.isEmpty())
+        entry->setNR(nextNumber);
     const int position = m_catalogue->CountAll();
     // Left without saving, the dialog has taken the entry out of the catalogue again.
     if (!showEntry(position)) {
